When the journey stops before the space level loads, the last-leg test blames it on the fighter being destroyed. If the output holds no stored settings, it dies on a string exception instead. Make that test say that the space level was never reached, with the exit code and the place and reason the program gives, as the whole-game test already does for a leg that stops short.

The last-leg test cuts its part of the output with one nested expression: it finds "scene: Holbry_SpaceCombat", searches backwards from there for "setting ", and takes the substring from that point. Neither search result is checked. The expression is only sound when the run has reached the space level and has printed the store before it. A run that stops earlier is the case where a reader most needs a clear message, and there the test gives a wrong one or none.

Take a run that prints the store a few times and then stops in an early leg. The find returns npos, so rfind searches from the end and lands on the last stored setting. The count of "scene: Holbry_SpaceCombat" is then 0, and the failure reads "the fighter was destroyed on the way", although no fight took place. Now take a run that fails at once, whose output is a single error line without "setting " in it. Both searches return npos, and substr throws std::out_of_range, so the program's own error never reaches the test report. With the new checks, both runs fail on the first assertion, which says that the space level never loaded and gives the exit code and the reason.

The whole-game test already works out that reason. It looks for the program's line of the form "wayring: ... line N: ..." and falls back to the last 600 characters of output. I move this into a helper, whyStopped, that both tests call, because a second copy of the pattern could drift from the first. The whole-game message keeps its text, since the helper uses the same search and the same fallback. The two capture groups go, because only the whole match is read.

In the last-leg test I use ASSERT_NE for both positions, because the counts that follow mean nothing without them. The second assertion covers a space level that loads with no store printed before it, which would also make substr throw. The fighter message stays on its count, where a second load of the level is what it describes. The checks for the arrival home and for the exit code now report whyStopped too, so a script that stops inside the space level names its line instead of leaving it somewhere in a tail of output. That line number also holds for the checked-in script, because the test replaces one line with one line when it writes its own copy.

No expectation is loosened, and a passing run sees no difference: for the scene count to be 1 today, the scene text has to be found, and for substr not to throw, a setting has to precede it. The streamed messages are evaluated only when an assertion fails, so the regular expression search costs a passing run nothing. The three existing wait values already exercise the path through both new assertions, so I see no need for another case.

@@ -82,6 +82,14 @@
   return legs;
 }
 
+// Where and why a run stopped: the program's own line about the script, or else the end of its output.
+std::string whyStopped(const std::string& output) {
+  static const std::regex stopped(R"(wayring: .*line [0-9]+: .*)");
+  std::smatch m;
+  if (std::regex_search(output, m, stopped)) return m[0].str();
+  return output.substr(output.size() > 600 ? output.size() - 600 : 0);
+}
+
 // The journey is played by a player's inputs alone: after the first frame nothing is set in the store
 // or loaded by hand (a line that must would say why in its comment), and each leg ends by printing the
 // store, which the test reads.
@@ -141,11 +149,8 @@
     const std::size_t k = static_cast<std::size_t>(leg.number - 1);
     const std::string name = "leg " + std::to_string(leg.number) + " (" + leg.title + ")";
     if (k >= stored.size()) {
-      // The run stopped in this leg: the program's last lines say where and why.
-      std::smatch m;
-      std::string why = output.substr(output.size() > 600 ? output.size() - 600 : 0);
-      if (std::regex_search(output, m, std::regex(R"(wayring: .*line ([0-9]+): (.*))"))) why = m[0];
-      FAIL() << name << " stopped short (exit " << status << "): " << why;
+      // The run stopped in this leg.
+      FAIL() << name << " stopped short (exit " << status << "): " << whyStopped(output);
     }
     for (const auto& [key, value] : kStoredAfter.at(leg.number)) {
       const auto found = stored[k].find(key);
@@ -194,15 +199,19 @@
       runProgram({"--settings", (dir / "settings.db").string(), "--script", (dir / "journey.txt").string()});
   std::filesystem::remove_all(dir);
 
-  const std::string lastLeg =
-      output.substr(output.rfind("setting ", output.find("scene: Holbry_SpaceCombat")));
-  const std::vector<std::string> lines = linesOf(lastLeg);
+  // The last leg's output starts at the store printed before the space level; a run that stopped earlier
+  // has none, and says so here rather than in the counts below.
+  const std::size_t space = output.find("scene: Holbry_SpaceCombat");
+  ASSERT_NE(space, std::string::npos)
+      << "the space level never loaded (exit " << status << "): " << whyStopped(output);
+  const std::size_t storeBefore = output.rfind("setting ", space);
+  ASSERT_NE(storeBefore, std::string::npos) << "no store printed before the space level";
+  const std::vector<std::string> lines = linesOf(output.substr(storeBefore));
   const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
   EXPECT_EQ(count("scene: Holbry_SpaceCombat"), 1) << "the fighter was destroyed on the way";
-  EXPECT_EQ(count("scene Ancient_Egypt_U5"), 1)
-      << output.substr(output.size() > 600 ? output.size() - 600 : 0);
+  EXPECT_EQ(count("scene Ancient_Egypt_U5"), 1) << whyStopped(output);
   EXPECT_EQ(count("setting LastPlanet=1"), 1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << whyStopped(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LastLegFromAnyFrame, testing::Values("0", "0.5", "2"),
